When a program started by RunProcess does not end within its bound, only that one process is terminated. Whatever it started keeps running: with a command line run through cmd.exe, the shell dies and the command it launched lives on, holding files and disturbing the next test.

A run that passes its bound should also end the processes the program started, as far as Windows lets them be tracked, and wait a limited time for them to go. Runs that end in time should behave as they do today. A program that is created but cannot be set running should be reported through the error field.

RunProcess starts a program, waits for it for at most `bound`, and relies on the destructor of `started` to clean up when the wait gives nothing. That destructor leads to `Terminate`, which calls `TerminateProcess` on a single process handle. Windows does not end a process's children along with it, so anything the program launched survives the timeout.

This matters because the program is often only a wrapper. One of the end-to-end tests passes `cmd.exe /c ` followed by an install line, with a bound of sixty seconds. If that line hangs, the process that hangs is probably a child of cmd.exe. Killing the shell then removes the harmless process and leaves the stuck one behind.

Take `cmd.exe /c ping -n 600 127.0.0.1` with a bound of 1000 ms. Today `WaitForExit` gives nothing after a second, `exitCode` stays empty, cmd.exe is terminated on return, and ping goes on for almost ten minutes. With the new code the result is the same, `error` 0 and an empty `exitCode`, but ping is terminated together with cmd.exe before RunProcess returns. For `cmd.exe /c exit 3`, both versions give `exitCode` 3, and the termination path is not entered.

There are two ways to find the children. The Toolhelp snapshot API could supply parent process ids, and I could walk the tree from there. That is fragile: an intermediate process may already have ended, which breaks the chain, process ids are reused, and a new child can appear between the snapshot and the kill. A job object has none of these problems, because the kernel adds each new child to its parent's job and `TerminateJobObject` ends all members in one call.

The process has to join the job before it runs any code, otherwise an early child could be created outside it. `StartProcess` already takes creation flags and hands back the first thread for a suspended start, so RunProcess can pass `CREATE_SUSPENDED`, assign the process to the job, and then call `ResumeThread`. This adds one new failure: if `ResumeThread` fails, the program would sit suspended until the bound passed and look like a timeout. I return its `GetLastError` value in `result.error` instead, and the destructor of `started` removes the suspended process.

I do not set the kill-on-close limit on the job. With it, closing the job handle at the end of a successful run would also kill any process the program deliberately left running, which today survives. The job is therefore terminated only when `exitCode` is empty, and closing its handle otherwise ends nothing.

Membership in a job can also make a start fail. A process that uses `CREATE_BREAKAWAY_FROM_JOB` gets an access-denied error unless its job permits breakaway. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that the new job does not introduce that failure. The cost is that a child which breaks away is not ended on a timeout, and I accept that because it has asked explicitly to be independent.

Creating the job, setting its limit or assigning the process can fail, for example when an outer job around the test run does not allow nesting. I do not want that to turn a working run into an error. `JobFor` then returns an empty handle, the program is resumed and waited for as usual, and a timeout falls back to terminating the program alone through the destructor of `started`.

`TerminateJobObject` does not wait for the processes to be gone, and a dying process may still hold its files for a moment. So `TerminateJob` polls the job's `ActiveProcesses` count every 10 ms until it is zero or 10000 ms have passed. A completion port could announce an empty job, but it needs more setup, and its messages are not guaranteed to arrive, so polling is the simpler choice for a test helper. If the count cannot be read, the loop stops at once.

The 10000 ms limit is the one `Terminate` already uses for its own wait, so I give it a name, `kTerminationBoundMs`, and use it in both places. The value in `Terminate` does not change. I also leave its scope alone: it still ends one process, because tests call it directly, for instance on an interrupted updater, and may depend on what that process started staying alive. The exit code for the job's processes is 99, the same as the default of `Terminate`.

A test should run cmd.exe with a long-lived, distinctively named child and a short bound, then check that `exitCode` is empty and that `ProcessIdsNamed` finds no such child afterwards. A second case should confirm that a program which ends in time still returns its own exit code and that a process it left behind is still alive. The nesting fallback is harder to provoke, so I would check it by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Starts processes with CreateProcessW and hands each back as an owner that terminates it on
  * destruction or reassignment. StartProcess builds the owner, RunProcess waits on it for a bounded
- * time, and the process handle's signalled state tells whether it still runs. Failures come back
- * as values: an error code, an empty optional or an empty list.
+ * time, and the process handle's signalled state tells whether it still runs. RunProcess also puts
+ * its program in a job object, so that a run that passes its bound is ended together with the
+ * processes it started. Failures come back as values: an error code, an empty optional or an
+ * empty list.
  */
 #include "support/process.h"
 
@@ -11,6 +13,44 @@
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// How long terminated processes may take to be gone.
+constexpr DWORD kTerminationBoundMs = 10000;
+// The exit code of a terminated job's processes: the default of RunningProcess::Terminate.
+constexpr UINT kTerminatedExitCode = 99;
+
+// A new job with `process` in it; the processes that one starts from then on join it too. Closing
+// the job's handle ends none of them, only TerminateJob does. Empty when the job cannot be set up
+// or the process cannot join it, as when an outer job of the test run does not allow nesting.
+common::OwnedHandle JobFor(HANDLE process) {
+    common::OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return {};
+    // Without this limit, a start with CREATE_BREAKAWAY_FROM_JOB would fail inside the job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return {};
+    if (!::AssignProcessToJobObject(job.get(), process)) return {};
+    return job;
+}
+
+// How many of the job's processes have not ended; nothing when the job cannot be queried.
+std::optional<DWORD> ActiveProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
+        return std::nullopt;
+    return accounting.ActiveProcesses;
+}
+
+// Ends the job's processes and waits until they are gone, for a bounded time.
+void TerminateJob(HANDLE job) {
+    if (!::TerminateJobObject(job, kTerminatedExitCode)) return;
+    const ULONGLONG start = ::GetTickCount64();
+    while (ActiveProcesses(job).value_or(0) != 0 && ::GetTickCount64() - start < kTerminationBoundMs) ::Sleep(10);
+}
+
+}  // namespace
 
 RunningProcess& RunningProcess::operator=(RunningProcess&& other) noexcept {
     if (this != &other) {
@@ -44,7 +84,7 @@
 void RunningProcess::Terminate(UINT exitCode) const {
     if (!process_) return;
     ::TerminateProcess(process_.get(), exitCode);
-    ::WaitForSingleObject(process_.get(), 10000);
+    ::WaitForSingleObject(process_.get(), kTerminationBoundMs);
 }
 
 StartResult StartProcess(const std::wstring& commandLine, const std::wstring& folder, DWORD creationFlags,
@@ -73,12 +113,20 @@
 }
 
 RunResult RunProcess(const std::wstring& commandLine, const std::wstring& folder, std::chrono::milliseconds bound) {
-    StartResult started = StartProcess(commandLine, folder);
+    // Suspended until it is in the job, so that it cannot start a process before it has joined.
+    StartResult started = StartProcess(commandLine, folder, CREATE_SUSPENDED);
     RunResult result;
     result.error = started.error;
-    // If the bound passes, exitCode stays empty and the destructor of started terminates the
-    // process on return.
-    if (started.process) result.exitCode = started.process.WaitForExit(bound);
+    if (!started.process) return result;
+    const common::OwnedHandle job = JobFor(started.process.handle());
+    if (::ResumeThread(started.thread.get()) == static_cast<DWORD>(-1)) {
+        result.error = ::GetLastError();
+        return result;
+    }
+    result.exitCode = started.process.WaitForExit(bound);
+    // If the bound passes, exitCode stays empty and the whole job is ended. Without a job, the
+    // destructor of started still terminates the process itself on return.
+    if (!result.exitCode && job) TerminateJob(job.get());
     return result;
 }
 
